ExactColouring::compute wastes time after a dead end. It steps back one position at a time and tries new colours on whichever vertex comes before, even when that vertex has no part in the conflict and even when it lies in another connected component. On graphs with several components, or with independent parts, the repeated work multiplies, and a small graph can take far too long. After a dead end, the search should return only to vertices that helped cause it, and a finished component should stay finished. The chromatic number and the colour given to each vertex must stay exactly as they are.

The last part of compute is a depth-first walk. The vertex at position r takes the smallest colour that no coloured neighbour has, bounded by best and by one more than the colours in use before it. After each choice a forward check looks at the uncoloured neighbours and marks the choice dead if one of them cannot be coloured, or if two adjacent ones are left with the same single colour.

The fault is in what happens when a vertex runs out of colours. The present code sets current[v] to 0, does --r and continues. The vertex at the previous position then moves to its next colour, whether or not that can help. If its colour has nothing to do with the conflict, the walk repeats the same failure once for every alternative it can find there.

The positions come from order, which covers the whole graph, so vertices of different components can alternate in it. A wrong colour in one component may only be discovered after several vertices of another component have been coloured. Every colouring of those vertices is then tried before the walk reaches the vertex that is really wrong. KColouring, which tests whether k colours suffice, already promises that a dead end in one component never makes the search retry another, and the walk in compute should keep the same promise.

A concrete case is a graph of two even cycles, so best is 2. The ten-cycle is 13-7-6-5-4-12-3-2-1-0 and back to 13, and the four-cycle is 11-10-9-8 and back to 11. Suppose order runs from 13 down to 0. Vertex 13 takes colour 1, and 12 takes colour 1 as well. That is wrong, because the two are five steps apart, but the forward check does not see it yet.

Under the present lines, 11, 10, 9 and 8 then take 1, 2, 1, 2, and 7 takes 2. Vertex 6 tries 1, which leaves 5 and 4 with colour 2 alone, so the choice is dead, and colour 2 is blocked by 7. The walk backs through 7, 8, 9 and 10 to 11, gives it colour 2, colours the four-cycle again as 2, 1, 2, 1 and fails at 6 once more. Only then does it reach 12. Each further four-cycle placed between 12 and 7 doubles the number of failures.

The first part of the remedy is to walk the components one after another. This does not alter the result. Without the bound on new colours, the first complete colouring in depth-first order is the lexicographically smallest one along order, because any colouring that skips a colour can be renamed into a smaller one. Since no edge joins two components, the smallest colouring of the whole graph is the smallest colouring of each component side by side. I therefore build a local sequence that keeps the relative order inside each component, and I leave order itself untouched, because orderAt exposes it.

The bound on new colours then has to be counted per component. If inUse carried over from a finished component, the next one would try colours that differ only by a renaming and repeat its own dead ends with them. So inUse goes back to 0 after the last vertex of each component, and the tails set marks those vertices. The smallest colouring of a component respects its own bound, so nothing is lost.

Taking the components in turn does not help with loosely coupled parts inside a single component. For those, the walk has to remember why colours failed. Each vertex gets a blame set with the earlier vertices behind the colours it has tried in vain. When the forward check finds a neighbour x that sees every colour, the coloured neighbours of x are to blame. When x and z are left with the same colour, the coloured neighbours of both are.

When v runs out of colours, the reason is its blame together with its own coloured neighbours, since those block the colours it could not even try. The walk goes back to the latest vertex in that reason and takes the colour off every vertex it passes over. The rest of the reason is added to the blame of the vertex it lands on, because that vertex may run out of colours later and must then know about the earlier causes too.

The point that needs care is the limit of inUse[r] + 1. Colours above it are never tried, so one could fear that the reason is incomplete. It is complete: the vertices in the reason come before v in the same component and use no colour above inUse[r]. A colour above the limit can therefore be swapped with inUse[r] + 1 without touching any of them, and it fails for the same reason. A jump never passes over a complete colouring with best colours, so the first one met is still the same.

In the example, sequence is 13, 12, 7, 6, 5, 4, 3, 2, 1, 0, 11, 10, 9, 8. The dead choice at 6 blames 12, and 7 blocks its other colour, so the walk returns to 7 with 12 in its blame. Vertex 7 runs out, its reason is 12 and 13, and 12 moves to colour 2. From there the ten-cycle completes, and the four-cycle is coloured once, as 1, 2, 1, 2. The present lines end with the same colours. With the old interleaved positions, the jump from 7 would also land on 12, but it would discard the four-cycle on the way, and that is why I want both measures.

Taking a colour off now happens in two situations, when a vertex moves to its next colour and when a jump passes over it, so it becomes a small lambda, strip, that returns the colour removed. A vertex without a colour is being reached afresh, and its blame is cleared at that moment. A vertex that a jump lands on still has its colour, so it keeps its blame and continues from the next colour. The component search currently written out inside KColouring moves into a shared function, so that both searches split the graph in the same way.

I considered giving compute a separate saturation-ordered search like the one behind the chromatic number. That would find a colouring quickly, but generally a different one, and CHROMATICVAL stores the individual colours through colour(v). The sequence of choices has to stay a depth-first walk along the peeling order, so only the way back may change. The extra cost is small: a few 32-entry arrays on the stack and some mask operations at a dead end.

Tests should pin down the colours and not just their number. The two-cycle graph above should give 1 to 13, 2 to 12, and 1, 2, 1, 2 to 11, 10, 9 and 8, with compute returning 2. Comparing against a plain backtracking reference on graphs with several components covers the claim that the result is unchanged, and a graph with one long cycle and several four-cycles between its vertices exercises the repeated work. Isolated vertices should each get colour 1, since each is a component of its own.

@@ -8,6 +8,21 @@
 using namespace adjacency;
 
 namespace {
+// The connected component that holds the smallest vertex of the non-empty set inside, in the
+// subgraph on that set.
+Row firstComponent(const Row *rows, Row inside)
+{
+    Row component = inside & (~inside + 1);
+    for (Row grown = component; grown;) {
+        Row next = 0;
+        for (Row r = grown; r; r &= r - 1)
+            next |= rows[lowest(r)];
+        grown = next & inside & ~component;
+        component |= grown;
+    }
+    return component;
+}
+
 // Decides whether a graph can be coloured with k colours. Vertices with fewer than k
 // neighbours can always be coloured last, so they are peeled off first; what remains is
 // coloured one connected component at a time (a dead end in one component never makes the
@@ -33,14 +48,7 @@
             }
         }
         while (core) {
-            Row component = core & (~core + 1);
-            for (Row grown = component; grown;) {
-                Row next = 0;
-                for (Row r = grown; r; r &= r - 1)
-                    next |= rows[lowest(r)];
-                grown = next & core & ~component;
-                component |= grown;
-            }
+            const Row component = firstComponent(rows, core);
             core &= ~component;
             if (!colour(component))
                 return false;
@@ -177,12 +185,32 @@
     // that number, the walk is bounded by it from the start, and a branch is left as soon as
     // an uncoloured vertex sees every allowed colour on its neighbours, or two adjacent ones
     // are left with the same single colour: no cut removes a complete colouring with that
-    // number of colours, so the first one met is the same. Such a colouring exists, so the
-    // walk never backs out of position 0.
+    // number of colours, so the first one met is the same.
+    //
+    // No edge joins two connected components, so the first colouring of the whole graph is the
+    // first one of each component side by side. The walk therefore finishes one component
+    // before it enters the next, each along the order and with its own count of colours in
+    // use. Within a component, a vertex that runs out of colours sends the walk back to the
+    // latest vertex that has a part in it: recolouring those in between would only meet the
+    // same dead end. The colours above the limit need no blame of their own, as they fail
+    // like the first unused one. Each component has a colouring with that number of colours,
+    // so the walk never backs out of the first position of a component.
+    int sequence[MaxNodes] = {}; // the order, one component after another
+    Row tails = 0;               // last vertex of each component in the sequence
+    int filled = 0;
+    for (Row left = lowMask(n); left;) {
+        const Row component = firstComponent(rows, left);
+        for (int i = 0; i < n; ++i)
+            if (has(component, order[i]))
+                sequence[filled++] = order[i];
+        tails |= bit(sequence[filled - 1]);
+        left &= ~component;
+    }
     Row members[MaxNodes + 2] = {};   // vertices of each colour 1..best
     int around[MaxNodes][MaxNodes + 2] = {}; // neighbours of v with colour c
     int seen[MaxNodes] = {};           // distinct colours around v
-    int inUse[MaxNodes + 1] = {};      // colours in use before position r
+    int inUse[MaxNodes + 1] = {};      // colours in use in the component before position r
+    Row blame[MaxNodes] = {};          // earlier vertices that made the colours tried on v fail
     std::fill(current, current + n, 0);
     Row coloured = 0;
     auto paint = [&](int v, int c, int step) {
@@ -192,22 +220,33 @@
                 seen[w] += step;
         }
     };
-    int r = 0;
-    while (r < n && r >= 0) {
-        const int v = order[r];
-        int c = current[v];
+    // Takes the colour off v and returns it (0 if v had none).
+    auto strip = [&](int v) {
+        const int c = current[v];
         if (c) {
             members[c] &= ~bit(v);
             coloured &= ~bit(v);
             paint(v, c, -1);
         }
+        current[v] = 0;
+        return c;
+    };
+    int r = 0;
+    while (r < n && r >= 0) {
+        const int v = sequence[r];
+        int c = strip(v);
+        if (!c)
+            blame[v] = 0;
         const int limit = std::min(best, inUse[r] + 1);
         do
             ++c;
         while (c <= limit && (members[c] & rows[v]));
         if (c > limit) {
-            current[v] = 0;
-            --r;
+            const Row reason = blame[v] | (rows[v] & coloured);
+            while (--r >= 0 && !has(reason, sequence[r]))
+                strip(sequence[r]);
+            if (r >= 0)
+                blame[sequence[r]] |= reason & ~bit(sequence[r]);
             continue;
         }
         current[v] = c;
@@ -218,6 +257,8 @@
         for (Row w = rows[v] & ~coloured; w && !dead; w &= w - 1) {
             const int x = lowest(w);
             dead = seen[x] >= best;
+            if (dead)
+                blame[v] |= rows[x] & coloured & ~bit(v);
             if (dead || seen[x] != best - 1)
                 continue;
             // x has one colour left; an uncoloured neighbour left with that colour alone
@@ -228,11 +269,13 @@
             for (Row y = rows[x] & ~coloured; y && !dead; y &= y - 1) {
                 const int z = lowest(y);
                 dead = seen[z] == best - 1 && !around[z][f];
+                if (dead)
+                    blame[v] |= (rows[x] | rows[z]) & coloured & ~bit(v);
             }
         }
         if (dead)
             continue;
-        inUse[r + 1] = std::max(inUse[r], c);
+        inUse[r + 1] = has(tails, v) ? 0 : std::max(inUse[r], c);
         ++r;
     }
     std::copy(current, current + n, result);
